The code that plans F hops is hard to follow and risky to change. A single loop skips hop counts that are too long, tests elevation, recomputes the long path's central angle on each tested count and overwrites fields of the resulting path with trial values. The highest-order mode then repeats the same arc and elevation arithmetic. Please rewrite this so that the search for the hop count is separate from filling in the plan, the long path's angle is settled once, and both modes share one calculation. Planned results must stay exactly as they are, including the NaN and 1000-hop cases.

The loop in PlanPathHopsOfDeclination does several jobs in one body. It raises hops, writes path.hopLengthKm, skips the count if the hop is longer than kMaxFHopLengthKm, sets the central angle on a long path, writes the arc and the elevation, and finally decides whether to stop. The reader has to work out which of these depend on the count and which do not.

The long path's angle is the clearest case. It is distanceKm / kKmPerDegree, which has no hop count in it, yet it is assigned inside the loop for each count that gets past the length check. It is a property of the path and belongs before the search, right after the non-finite inputs are zeroed and distanceKm is copied.

The second awkward point is that path serves as scratch space. Its hopLengthKm, hopArcDeg and minHopElevationDeg hold values for rejected counts until the loop ends, and they are right afterwards only because the last pass happens to be the chosen one. This is also why the length check needs the extra hops < lastHops condition and a comment about the last count going on to fill in arc and elevation. I would rather have the search return the hop it settles on and copy that hop into the plan once.

The third point is duplication. The highest-order mode divides the same central angle by another count and passes half the arc to HopElevationAngle with the same ratio. That is the calculation the loop performs for each candidate. One small function that splits a path into a given number of hops covers both, and it returns the count, length, arc and elevation together.

The search itself then becomes two consecutive steps. First it raises the count while a hop is longer than 4000 km and the limit is not reached; then it raises the count while the elevation is below the threshold and the limit is not reached. This matches the single loop because dividing a positive distance by a larger count never gives a longer hop. Once a count passes the length limit, each later count passes it too, so the second step does not need to check length again.

I considered computing the first short enough count as the ceiling of distance over 4000 instead of stepping. For a distance one float above 4000 km, that quotient rounds to just above 1 and gives 2 hops, and the present comparison likewise sees a hop above 4000 km and moves on to 2. Stepping with the same division and the same comparison keeps that agreement without resting on how the quotient rounds, and it takes very few steps for any terrestrial path. A binary search on elevation also rests on rounding, since it relies on the rounded angles never falling as the count rises.

Take a long path of 11700 km with sunspot number 100. The F2 height base is 325 km, the ratio is 6367 / 6692, or about 0.9514, and the threshold is 1 degree. Today the loop skips 11700 and 5850 km, then tests 3 hops of 3900 km. Their arc is about 35.1 degrees and their elevation about 0.38 degrees, so it goes on to 4 hops of 2925 km at about 5.6 degrees and stops. The angle of about 105.3 degrees is assigned twice on the way. Under the new code the angle is set once, the length step stops at 3, the elevation step rejects 3 and accepts 4, and the path receives only the values for 4 hops. The highest order is 6 hops in both versions, with an arc of about 17.55 degrees.

A short path of 9000 km with a central angle of 81 degrees and the same sunspot number is simpler. Today 1 and 2 hops are skipped because they are 9000 and 4500 km long, and 3 hops of 3000 km pass at about 5.1 degrees. In the new code the length step returns 3 and the elevation step does not run at all. The angle the caller supplied is left alone, because only PathDirection::kLong replaces it.

The limits need care. A distance of 0 or less has a last count of 1, so neither step advances and the plan is 1 hop with its arc and elevation filled in. A very long distance whose hops are still too long at kMaxPlannedHops stops at that count and is still evaluated, as now. A NaN elevation fails the present >= test and runs to the limit, so the new loop condition has to be the negation of >= and not a plain <, which would end the search at once on NaN. I want a comment to say so.

The highest-order rule keeps its boundary: more than 4 hops gives the count plus 3, otherwise 6. Since the shared function takes a whole count, the 6 becomes an int constant instead of the float divisor kHighestOrderFewHopsDivisor. Dividing by 6 converted to float gives the same quotient as dividing by 6.0f, so the arc and elevation stay bit for bit the same. The shared function also works out a hop length that the highest-order mode does not use, which is a cheap price for having the arithmetic in one place.

Both entry points keep their signatures, so callers need no change. Some of the program's tests plan a path that has already been planned. That still works, because the search reads only the distance, the central angle and the freshly set threshold, and a long path derives the same angle again from the same distance. The comment at the top should mention that the search only reads the path, since that is the rule I want later changes to respect.

Tests should pin down exact equality and not tolerances, because the point is that no result moves. The cases worth having are the 11700 km path, where elevation and not length decides the count, a distance just above 4000 km, a plan of 5 or more hops for the other branch of the highest-order rule, zero and negative distances, and a NaN sunspot number that must still end at 1000 hops. A long path that arrives with an arbitrary central angle should also come back with distance / 111.1.

@@ -2,7 +2,8 @@
  * Splits a radio path into the fewest equal hops that are short enough and leave steeply enough,
  * and sizes a single hop between the E and F2 layers. PlanPathHops turns the date into a
  * declination and hands over to PlanPathHopsOfDeclination, which works on its own copy of the path
- * and returns it. That path must already hold distance and central angle. RHopLength stands apart,
+ * and returns it. That path must already hold distance and central angle. The search for the hop
+ * count only reads the path and returns the hop it settles on. RHopLength stands apart,
  * sharing only the F2 height and HopElevationAngle.
  */
 #include "geo/hop_plan.h"
@@ -26,7 +27,7 @@
 // Added to plans of more than 4 hops: 5 hops make the highest order 8.
 constexpr int kHighestOrderExtraHops = 3;
 constexpr int kHighestOrderFewHopsLimit = 4;
-constexpr float kHighestOrderFewHopsDivisor = 6.0f;
+constexpr int kHighestOrderFewHops = 6;
 constexpr float kRHopLongestKm = 3000.0f;
 constexpr float kRHopShortestKm = 100.0f;
 constexpr float kRHopStepKm = 100.0f;
@@ -34,6 +35,40 @@
 constexpr float kELayerKmPerDegree = (kELayerHeightKm + kEarthRadiusKm) * 6.283184f / 360.0f;
 
 [[nodiscard]] float F2HeightBase(float sunspotNumber) { return kF2HeightBaseKm + sunspotNumber / 2.0f; }
+
+// One of the `count` equal hops a path is split into.
+struct EqualHop {
+  int count = 1;
+  float lengthKm = 0.0f;
+  float arcDeg = 0.0f;
+  float elevationDeg = 0.0f;
+};
+
+[[nodiscard]] EqualHop SplitIntoHops(const PathGeometry& path, float ratio, int count) {
+  const float countF = static_cast<float>(count);
+  const float arcDeg = path.centralAngleDeg / countF;
+  return {count, path.distanceKm / countF, arcDeg, HopElevationAngle(arcDeg / 2.0f, ratio)};
+}
+
+// The fewest hops that are short enough and reach the path's elevation threshold, or the last count
+// allowed when none do.
+[[nodiscard]] EqualHop FewestHops(const PathGeometry& path, float ratio) {
+  // A path of no length (or a negative one typed in) would never reach the threshold.
+  const int lastHops = path.distanceKm > 0.0f ? kMaxPlannedHops : 1;
+  // At 9000 km, 1 and 2 hops (9000 and 4500 km) are skipped and 3 hops of 3000 km are the first
+  // tested for elevation.
+  int count = 1;
+  while (count < lastHops && path.distanceKm / static_cast<float>(count) > kMaxFHopLengthKm) {
+    ++count;
+  }
+  EqualHop hop = SplitIntoHops(path, ratio, count);
+  // More hops mean shorter arcs and steeper angles, so the first count to pass is the fewest.
+  // Negated so that a NaN elevation never passes and runs to the limit.
+  while (hop.count < lastHops && !(hop.elevationDeg >= path.minElevationThresholdDeg)) {
+    hop = SplitIntoHops(path, ratio, hop.count + 1);
+  }
+  return hop;
+}
 
 }  // namespace
 
@@ -43,7 +78,6 @@
 
 PathGeometry PlanPathHopsOfDeclination(PathGeometry path, PathDirection direction, float sunspotNumber,
                                        float declinationDeg) {
-  const bool longPath = direction == PathDirection::kLong;
   // Zeroed before distanceKm is copied, so that neither NaN nor infinity reaches the divisions
   // below.
   if (!std::isfinite(path.distanceKm)) {
@@ -53,6 +87,10 @@
     path.centralAngleDeg = 0.0f;
   }
   const float distanceKm = path.distanceKm;
+  // The long path takes its angle from the distance, not the angle it arrives with.
+  if (direction == PathDirection::kLong) {
+    path.centralAngleDeg = distanceKm / kKmPerDegree;
+  }
 
   path.f2HeightBaseKm = F2HeightBase(sunspotNumber);
   // Only carried along in the result: the hop search does not read it.
@@ -60,37 +98,18 @@
   path.minElevationThresholdDeg = distanceKm < kShortPathLimitKm ? kShortPathMinElevationDeg : kMinElevationDeg;
   const float ratio = kEarthRadiusKm / (path.f2HeightBaseKm + kEarthRadiusKm);
 
-  // A path of no length (or a negative one typed in) would never reach the threshold.
-  const int lastHops = distanceKm > 0.0f ? kMaxPlannedHops : 1;
-  int hops = 0;
-  for (;;) {
-    ++hops;
-    const float hopsF = static_cast<float>(hops);
-    path.hopLengthKm = distanceKm / hopsF;
-    // At 9000 km, 1 and 2 hops (9000 and 4500 km) are skipped and 3 hops of 3000 km are the first
-    // tested for elevation. The last count goes on even when too long, so that arc and elevation
-    // get filled in.
-    if (path.hopLengthKm > kMaxFHopLengthKm && hops < lastHops) {
-      continue;
-    }
-    if (longPath) {
-      path.centralAngleDeg = distanceKm / kKmPerDegree;
-    }
-    path.hopArcDeg = path.centralAngleDeg / hopsF;
-    path.minHopElevationDeg = HopElevationAngle(path.hopArcDeg / 2.0f, ratio);
-    // More hops mean shorter arcs and steeper angles, so the first count to pass is the fewest. A
-    // NaN elevation never passes and runs to the limit.
-    if (path.minHopElevationDeg >= path.minElevationThresholdDeg || hops >= lastHops) {
-      break;
-    }
-  }
-  path.minFHops = static_cast<float>(hops);
+  const EqualHop fewest = FewestHops(path, ratio);
+  path.minFHops = static_cast<float>(fewest.count);
+  path.hopLengthKm = fewest.lengthKm;
+  path.hopArcDeg = fewest.arcDeg;
+  path.minHopElevationDeg = fewest.elevationDeg;
 
   // For 4 hops or fewer the highest order is 6 hops, not hops + 3.
-  path.highestOrderArcDeg = hops > kHighestOrderFewHopsLimit
-                                ? path.centralAngleDeg / static_cast<float>(hops + kHighestOrderExtraHops)
-                                : path.centralAngleDeg / kHighestOrderFewHopsDivisor;
-  path.highestOrderElevationDeg = HopElevationAngle(path.highestOrderArcDeg / 2.0f, ratio);
+  const int highestOrderHops =
+      fewest.count > kHighestOrderFewHopsLimit ? fewest.count + kHighestOrderExtraHops : kHighestOrderFewHops;
+  const EqualHop highestOrder = SplitIntoHops(path, ratio, highestOrderHops);
+  path.highestOrderArcDeg = highestOrder.arcDeg;
+  path.highestOrderElevationDeg = highestOrder.elevationDeg;
   return path;
 }
 
